The memory checks read the server's resident size the instant the last reply arrives, although a request's memory may be given back slightly after its reply has left. An upper bound can therefore fail with nothing leaked, and a size used as a reference can come out too high and weaken the check that relies on it. The upper bounds should allow for that delay, and the reference sizes taken after a run should not include memory still on its way back. A server that has gone must not pass as one using no memory. Keep the margins as they are.

The checks in the Memory suite compare RssMiB(server.pid()) with a limit straight after the client has its reply. The harness documents that memory is given back as a request ends and that the reply may leave a little before that. A single sample can therefore catch the server between sending the reply and freeing what the request used. The present checks take exactly one sample, so their outcome depends on which side of that gap the sample falls.

The clearest case is the end of CachedSetsStayWithinTheirBudget. Each single-match set has 4,292,145 codes of 29 bytes, about 119 MiB, so two of them hold about 237 MiB. If the sample after the second clear arrives before those blocks are back, with the server at 20 MiB at rest, it reads about 257 MiB against a limit of 220 and EXPECT_LT fails, although the memory is free a moment later. If the check waits for the size to come down, the same server passes as soon as it drops below 220 MiB.

The gap also works in the other direction, where it hides faults. The value held has to exceed rest + 200 to show that two sets are cached. Suppose only one set were cached, and the third run still had its own 119 MiB when the sample was taken: held would be about 237 MiB over rest and the check would pass. Once that run's memory is back, held is about 119 MiB over rest and EXPECT_GT fails, as it should. The value first in RepeatedRunsLeaveNoMoreThanTheFirst has the same weakness. If it reads 130 MiB where the settled size is 100, the limit becomes 140 instead of 110, and growth of 25 MiB goes unnoticed.

These are two different needs, so I want two small helpers in the fixture. For an upper bound, RssWithin already does the work: it returns once the size is at most the given value, or after 3 s. ComesUnder wraps it with the limit, so a healthy server costs no more waiting than it needs, while a surplus that lasts longer than 3 s still fails. I keep the comparison strict, as EXPECT_LT is today, so no limit becomes looser.

For held and first there is no target to wait for, because the value itself is what matters. Stopping at the first sample under some limit would bring back the inflated reading. SettledMiB therefore passes 0 to RssWithin, which no living process reaches, so it waits out the 3 s and then reports the size. This happens once for held and once for each of the two cache cases, about 9 s in total, which is acceptable next to runs over millions of codes. A plain sleep before RssMiB would do the same, but it would put a second waiting time beside the one the harness already defines.

There is one more way for the upper bounds to pass wrongly. RssMiB returns 0 when the process status is unreadable, and 0 is below any of these limits, so a server that exits right after its last reply looks like one that gave everything back. RssWithin is probably no different here, since 0 is at most any limit. ComesUnder treats a size that is not above 0 as a failure with a message of its own. The settled values need no such guard: a held of 0 fails the lower bound, and a first of 0 leaves a limit of 10 MiB that a running server should not meet.

The margins of 200 and 10 MiB and the budget of 256 stay the same, as do the counts of codes and refusals. I leave rest as a single sample, because it is taken before the test sends any of its own requests. The failure texts still give the size at rest or after the first run, and ComesUnder adds the measured size and the limit, which EXPECT_TRUE alone would not print.

What the suite should pin down afterwards is the lasting state: memory that stays resident beyond the wait fails, and memory that is merely late does not. Like the lower bound on held, the repeated-run comparison becomes stricter, because its reference no longer includes memory in transit. That matches its stated purpose, which is that later runs reuse what the first one leaves resident.

@@ -23,6 +23,24 @@
     // the C library's allocator: resident sizes say nothing there.
     if (testing::kSanitizerAllocator) GTEST_SKIP() << "the sanitizer replaces the allocator";
   }
+
+  // Whether the server's resident size comes under `limit` MiB. A request's memory may be given
+  // back a little after its reply has left, so the size has the time of RssWithin to come down;
+  // what stays longer fails.
+  static ::testing::AssertionResult ComesUnder(const ServerProcess& server, double limit) {
+    const double size = RssWithin(server.pid(), limit);
+    if (size <= 0) {
+      return ::testing::AssertionFailure() << "no resident size: the server is gone";
+    }
+    if (size < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resident size " << size << " MiB, limit " << limit << " MiB";
+  }
+
+  // The server's resident size in MiB once the last request's memory had time to be given back,
+  // for sizes that are themselves a reference: no living process comes down to 0 MiB, so
+  // RssWithin waits its whole time before it answers.
+  static double SettledMiB(const ServerProcess& server) { return RssWithin(server.pid(), 0); }
 };
 
 TEST_F(Memory, RefusedChunkedBodiesAreGivenBack) {
@@ -39,7 +57,7 @@
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(refused, kPuts);
-  EXPECT_LT(RssMiB(server.pid()), rest + 200) << "at rest " << rest << " MiB";
+  EXPECT_TRUE(ComesUnder(server, rest + 200)) << "at rest " << rest << " MiB";
 }
 
 // Three keno sets of 30,045,015 codes (each over the budget), then three single-match sets of
@@ -55,12 +73,13 @@
     const Json r = Post(*cli, "/v1/tools/filter/22", KenoRun());
     ASSERT_EQ(r["result"]["ono"], kKenoCodes) << r.dump().substr(0, 300);
   }
-  EXPECT_LT(RssMiB(server.pid()), rest + budget + 200) << "at rest " << rest << " MiB";
+  EXPECT_TRUE(ComesUnder(server, rest + budget + 200)) << "at rest " << rest << " MiB";
   for (int i = 0; i < 3; ++i) {
     const Json r = Post(*cli, "/v1/tools/filter/24", SingleMatchRun(i));
     ASSERT_EQ(r["result"]["ono"], kSingleMatchCodes) << r.dump().substr(0, 300);
   }
-  const double held = RssMiB(server.pid());
+  // Settled: what the last run still holds for itself must not count as a cached set.
+  const double held = SettledMiB(server);
   EXPECT_LT(held, rest + budget + 200) << "at rest " << rest << " MiB";
   EXPECT_GT(held, rest + 200) << "two single-match sets cached";
   for (int game : {22, 24}) {
@@ -68,7 +87,7 @@
                    {{"p", Json::object()}})["result"],
               true);
   }
-  EXPECT_LT(RssMiB(server.pid()), rest + 200) << "at rest " << rest << " MiB";
+  EXPECT_TRUE(ComesUnder(server, rest + 200)) << "at rest " << rest << " MiB";
 }
 
 // The full 6+1 space through the four-condition group, 30 times: what one run leaves
@@ -90,9 +109,10 @@
     for (int i = 1; i <= 30; ++i) {
       const Json r = Post(*cli, "/v1/tools/filter/2", body);
       ASSERT_EQ(r["result"]["ono"], kSsqKept) << r.dump().substr(0, 300);
-      if (i == 1) first = RssMiB(server.pid());
+      // Settled: memory of the first run still on its way back would raise the limit below.
+      if (i == 1) first = SettledMiB(server);
     }
-    EXPECT_LT(RssMiB(server.pid()), first + 10) << "after the first run " << first << " MiB";
+    EXPECT_TRUE(ComesUnder(server, first + 10)) << "after the first run " << first << " MiB";
   }
 }
 
